The boolean driver's drawing tests check a result graphic by its loop areas, colours and layer, but never by where it lies. A result of the right size in the wrong place, or two intersection pieces stacked on each other, passes today. The undo test only asks whether graphics are deleted, not whether their outlines return intact. Please make the add, subtract and intersect tests also verify which parts of the plane the results cover, derived from the two input figures. Check the same for sources after undo and results after redo. A failure should show where the coverage differs.

The tests read each result graphic back into a `Made`, which holds the areas of its loops, its type, two colours and the layer name. While the vertices are walked, the `close` lambda turns each loop into a `Contour`, takes the absolute value of `SignedArea` and drops the points. From then on nothing in the test knows where the loop was. The comparison that decides whether the geometry is right is therefore a comparison of sizes.

This matters most for the intersection of `kLeftRing` and `kBarRing`. The left ring's frame crosses the bar in two pieces, x from 0 to 2 and x from 8 to 10, both with y from 3 to 7. Each piece has area 8, and the test expects two graphics whose areas are `{8}`. If the driver produced the left piece twice and lost the right one, both graphics would still report 8 and the loop over `made` would be satisfied.

The union has the same weakness. The expected areas are 170 for the outer loop and 30 for each hole. The true holes are x from 2 to 7 and x from 10 to 15, both with y from 2 to 8. Two holes of 30 anywhere inside the outer loop give the same vector, and so does a whole result that is shifted or mirrored, because `std::fabs` also removes the orientation.

The first remedy I consider is to write the expected corner coordinates into each test. That ties the tests to the starting vertex, the direction and any collinear points, none of which the driver has to promise. Bounding boxes avoid this, but they need an order for holes of equal area, and they say nothing about the shape inside the box. I would rather compare the covered set itself, since that is what a boolean operation defines.

All the figures used for the three successful operations have whole-number corners. Union, difference and intersection of such axis-parallel figures again have whole-number corners, so each unit cell is either completely covered or completely free. Sampling the centre of each cell is enough to decide the whole cell, and a centre at .5 never falls on an edge, so I need no tolerance. The existing exact area checks stay beside this and catch anything that lies outside the sampled square.

The expected side comes from the inputs. For each cell centre I ask whether the first and the second figure cover it, where a figure covers a point that is inside its outer contour and in none of its holes. Mode 0 is then "either", mode 1 is "first and not second", and mode 2 is "both". This is independent of the driver's contour algorithm, and a few lines of point-in-polygon code are easy to check by eye.

The actual side needs the loops, so `Made` keeps them next to the areas. A graphic covers a point when an odd number of its loops enclose it, which handles an outer loop with holes regardless of the order in which the loops arrive. I then count how many graphics cover each cell instead of only asking whether one does. That count is what exposes stacked pieces: in the duplicated-piece example the areas are still 8 and 8, but the eight cells of the left piece show `2` and the eight cells of the right piece show `.`, where the expected text has `#` in all sixteen.

I return the coverage as text with one line per row, highest y first. When two such strings differ, GoogleTest prints a line-based comparison for multi-line strings, so a failure shows the place as a picture. A vector of booleans would carry the same information and be nearly unreadable. The sampled square runs from -6 to 18 in both directions, which contains the bar's left end at -2, the right ring's edge at 17 and the subtracted figure's range from -5 to 15.

Subtraction needs a word because its result has two graphics: the region of area 50 and the island of area 18. The island is the part of the square that shows through the second figure's hole, so it belongs to "first and not second" just as the region does. Counting over both graphics gives 68 covered cells, each covered once. The checks on which graphic carries which brush colour stay as they are.

For undo and redo I need to read graphics through pointers the test already holds, while `Results` looks them up by the recorded ids. I split the reading part into `ReadBack`, which takes a list of graphics, and let `Results` collect its graphics and pass them on. A missing id still reports its failure and is skipped. The vertex walk keeps its shape, so this does not create a second reader that could drift from the first.

After each undo the two sources should enclose the same cells as the contours they were drawn from. I compare them with `row.first.outer` and `row.second.outer` only, because `Draw` receives just the outer contour and the holes exist only in the figure state. After each redo the results should again show the expected coverage of the operation. Both comparisons run in both passes, so a defect that appears only on the second round is also caught. The reads go through getters only, which should leave the redo list alone.

The square and the holed figure are currently defined twice, once in the subtraction test and once in the undo test. The coverage helpers need a check of their own with the same pair, which would make a third copy. I move them beside the ring constants as `kSquare` and `kHoled` with unchanged coordinates.

Helpers that decide whether other tests pass deserve a test that does not involve the driver. The expected maps must contain 110 covered cells for the union, 68 for the difference and 16 for the intersection. These follow from the areas already asserted: 170 minus 30 minus 30, 50 plus 18, and 8 plus 8. I also pin down that a 2 by 2 square moved by one unit gives a different map, that a ring made of two loops covers 64 cells, and that one cell covered by two graphics appears as `2` and not as `#`.

I deliberately do not add new figure pairs. The three pairs already have asserted areas and graphic counts, so their coverage follows from checks that hold today. Other pairs might bring up choices about touching edges or islands that the driver makes in its own way, and those would deserve a separate decision. The refusal and failure tests also keep their present scope.

@@ -31,13 +31,72 @@
     std::vector<Contour> holes;
 };
 
-// A result graphic as areas: its loops' (the outer one first, then the holes, largest first).
+// A graphic read back: its loops in the order of its vertices, and their areas (the outer one first,
+// then the holes, largest first).
 struct Made {
+    std::vector<Contour> loops;
     std::vector<double> areas;
     std::string type;
     LONG brushColor = 0, penColor = 0;
     std::string layer;
 };
+
+// Whether the closed contour encloses the point: a ray to the right crosses it an odd number of times.
+bool EnclosesPoint(const Contour& c, double x, double y) {
+    bool inside = false;
+    for (int32_t i = 0; i + 1 < c.PointCount; ++i) {
+        const size_t a = size_t(i), b = a + 1;
+        if ((c.Y[a] > y) == (c.Y[b] > y)) continue;
+        if (x < c.X[a] + (y - c.Y[a]) * (c.X[b] - c.X[a]) / (c.Y[b] - c.Y[a])) inside = !inside;
+    }
+    return inside;
+}
+
+bool CoversPoint(const DrawnFigure& f, double x, double y) {
+    return EnclosesPoint(f.outer, x, y) &&
+           std::none_of(f.holes.begin(), f.holes.end(), [&](const Contour& h) { return EnclosesPoint(h, x, y); });
+}
+
+bool CoversPoint(const Made& m, double x, double y) {
+    return std::count_if(m.loops.begin(), m.loops.end(), [&](const Contour& c) { return EnclosesPoint(c, x, y); }) % 2 != 0;
+}
+
+// The square the operations' figures lie in, as text with a character for each unit cell and the
+// highest row first: '.' for a cell nothing covers, '#' for one covered once, else the count. The
+// figures' corners have whole coordinates, so a cell's centre stands for all of the cell.
+constexpr int kMapLow = -6, kMapHigh = 18;
+template <class CountAt>
+std::string CellMap(CountAt countAt) {
+    std::string map;
+    for (int y = kMapHigh - 1; y >= kMapLow; --y) {
+        for (int x = kMapLow; x < kMapHigh; ++x) {
+            const int n = countAt(x + 0.5, y + 0.5);
+            map += n == 0 ? '.' : n == 1 ? '#' : char('0' + std::min(n, 9));
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// What the graphics cover together.
+std::string MapOf(const std::vector<Made>& made) {
+    return CellMap([&](double x, double y) {
+        return int(std::count_if(made.begin(), made.end(), [&](const Made& m) { return CoversPoint(m, x, y); }));
+    });
+}
+
+// What one contour encloses.
+std::string OutlineMap(const Contour& c) {
+    return CellMap([&](double x, double y) { return int(EnclosesPoint(c, x, y)); });
+}
+
+// What the operation (0 add, 1 subtract, 2 intersect) has to cover, from its two figures.
+std::string ExpectedMap(int32_t mode, const DrawnFigure& first, const DrawnFigure& second) {
+    return CellMap([&](double x, double y) {
+        const bool in1 = CoversPoint(first, x, y), in2 = CoversPoint(second, x, y);
+        return int(mode == 0 ? (in1 || in2) : mode == 1 ? (in1 && !in2) : (in1 && in2));
+    });
+}
 
 class BooleanInDrawing : public ClientAppTest {
 protected:
@@ -156,13 +215,22 @@
 
     // The graphics the operation recorded, read back.
     std::vector<Made> Results() {
-        std::vector<Made> out;
+        std::vector<CComPtr<IGraphic>> graphics;
         for (const int32_t id : state_->CreatedIds) {
             CComPtr<IGraphic> g;
             if (graphics_->GraphicFromID(id, &g) != S_OK) {
                 ADD_FAILURE() << "no graphic " << id;
                 continue;
             }
+            graphics.push_back(g);
+        }
+        return ReadBack(graphics);
+    }
+
+    // Each graphic's type, colours, layer and loops (split where the pen rises).
+    std::vector<Made> ReadBack(const std::vector<CComPtr<IGraphic>>& graphics) {
+        std::vector<Made> out;
+        for (const CComPtr<IGraphic>& g : graphics) {
             Made made;
             CComBSTR type;
             g->get_Type(&type);
@@ -176,7 +244,10 @@
             vertices->get_Count(&n);
             std::vector<regionfigures::Pt> loop;
             const auto close = [&] {
-                if (loop.size() > 2) made.areas.push_back(std::fabs(regionfigures::SignedArea(Loop(loop))));
+                if (loop.size() > 2) {
+                    made.loops.push_back(Loop(loop));
+                    made.areas.push_back(std::fabs(regionfigures::SignedArea(made.loops.back())));
+                }
                 loop.clear();
             };
             for (LONG i = 0; i < n; ++i) {
@@ -232,12 +303,34 @@
 const DrawnFigure kRightRing{Rect(7, 0, 17, 10), {Rect(9, 2, 15, 8)}};
 // A long ring across the left one's frame: their intersection falls into two pieces.
 const DrawnFigure kBarRing{Rect(-2, 3, 12, 7), {Rect(3, 4, 7, 6)}};
+// A square, and a figure over its right half whose hole lies inside the square.
+const DrawnFigure kSquare{Rect(0, 0, 10, 10), {}};
+const DrawnFigure kHoled{Rect(5, -5, 15, 15), {Rect(6, 2, 9, 8)}};
+
+// The maps the results are compared by: as many cells as the operation's area, told apart by place,
+// and a cell covered twice is not taken for one covered once.
+TEST(BooleanCellMaps, ShowPlaceAndCountOfTheCover) {
+    const auto cells = [](const std::string& map, char c) { return std::count(map.begin(), map.end(), c); };
+    EXPECT_EQ(cells(ExpectedMap(0, kLeftRing, kRightRing), '#'), 110);
+    EXPECT_EQ(cells(ExpectedMap(1, kSquare, kHoled), '#'), 68);
+    EXPECT_EQ(cells(ExpectedMap(2, kLeftRing, kBarRing), '#'), 16);
+    EXPECT_NE(OutlineMap(Rect(0, 0, 2, 2)), OutlineMap(Rect(1, 0, 3, 2)));
+    Made ring;
+    ring.loops = {kLeftRing.outer, kLeftRing.holes[0]};
+    EXPECT_EQ(cells(MapOf({ring}), '#'), 64);
+    Made cell;
+    cell.loops = {Rect(0, 0, 1, 1)};
+    const std::string stacked = MapOf({cell, cell});
+    EXPECT_EQ(cells(stacked, '2'), 1);
+    EXPECT_EQ(cells(stacked, '#'), 0);
+}
 
 TEST_F(BooleanInDrawing, AddMakesOneRegionWithTwoHolesAndUndoesIt) {
     ASSERT_TRUE(Operate(0, kLeftRing, kRightRing));
     const std::vector<Made> made = Results();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].areas, (std::vector<double>{170, 30, 30}));
+    EXPECT_EQ(MapOf(made), ExpectedMap(0, kLeftRing, kRightRing));
     EXPECT_EQ(made[0].penColor, 0x0000FF) << "the colour before the highlight";
     EXPECT_EQ(made[0].brushColor, 0x00FF00);
     EXPECT_EQ(made[0].layer, "Figures");
@@ -249,6 +342,7 @@
     ASSERT_TRUE(Operate(2, kLeftRing, kBarRing));
     const std::vector<Made> made = Results();
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(MapOf(made), ExpectedMap(2, kLeftRing, kBarRing)) << "the pieces lie apart, one on each side";
     for (const Made& m : made) {
         EXPECT_EQ(m.areas, (std::vector<double>{8}));
         EXPECT_EQ(m.layer, "Figures");
@@ -260,11 +354,10 @@
 TEST_F(BooleanInDrawing, SubtractLeavesAnIslandWithTheCurrentBrush) {
     // The second figure's hole lies inside the first: an island polyline with the first graphic's
     // brush colour as it is now (highlighted), not the saved one.
-    const DrawnFigure square{Rect(0, 0, 10, 10), {}};
-    const DrawnFigure holed{Rect(5, -5, 15, 15), {Rect(6, 2, 9, 8)}};
-    ASSERT_TRUE(Operate(1, square, holed));
+    ASSERT_TRUE(Operate(1, kSquare, kHoled));
     const std::vector<Made> made = Results();
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(MapOf(made), ExpectedMap(1, kSquare, kHoled)) << "the region and the island together";
     EXPECT_EQ(made[0].areas, (std::vector<double>{50}));
     EXPECT_EQ(made[0].brushColor, 0x00FF00);
     EXPECT_EQ(made[1].areas, (std::vector<double>{18}));
@@ -281,11 +374,9 @@
         const char* step;
         size_t results;
     };
-    const DrawnFigure square{Rect(0, 0, 10, 10), {}};
-    const DrawnFigure holed{Rect(5, -5, 15, 15), {Rect(6, 2, 9, 8)}};
     const Row rows[] = {
         {0, kLeftRing, kRightRing, "Boolean2DAdd", 1},
-        {1, square, holed, "Boolean2DSubtract", 2}, // a region and an island
+        {1, kSquare, kHoled, "Boolean2DSubtract", 2}, // a region and an island
         {2, kLeftRing, kBarRing, "Boolean2DIntersect", 2},
     };
     for (const Row& row : rows) {
@@ -305,10 +396,14 @@
             EXPECT_FALSE(Deleted(second_));
             for (const CComPtr<IGraphic>& r : results)
                 EXPECT_TRUE(Deleted(r));
+            // A source graphic is its figure's outer contour; the holes are only in the figure state.
+            EXPECT_EQ(MapOf(ReadBack({first_})), OutlineMap(row.first.outer));
+            EXPECT_EQ(MapOf(ReadBack({second_})), OutlineMap(row.second.outer));
             EXPECT_NE(StepTitle(), row.step) << "the sources come back with the results' step";
             EXPECT_NE(Undo(u"Redo"), VARIANT_FALSE);
             for (const CComPtr<IGraphic>& r : results)
                 EXPECT_FALSE(Deleted(r));
+            EXPECT_EQ(MapOf(ReadBack(results)), ExpectedMap(row.mode, row.first, row.second));
         }
     }
 }
